The edge-line tests describe their shapes several times over. The bulge of the rectangle's sides is spelled out in four loops that repeat the same sine formula, and the rectangle's limits appear again in the expected corners. The rounded-card test states its 500 x 400 canvas twice and draws the card through a templated callback that has one use. A change to either shape must therefore be made in several places that can drift apart. State each shape's geometry once, with the same outline points and the same checks and tolerances as today.

In `ASideWithTooFewHullPointsGivesNone`, four loops write out one idea: points 10 px apart on a side that bulges outwards by at most 4 px. Each loop has its own start, end, sign and fixed coordinate, and all of them repeat `4 * std::sin(CV_PI * ...)` with either 300.0 or 200.0 as the side's length. The rectangle from (100, 100) to (400, 300) is never named. A reader has to recover it from the loop limits and then compare it with the literal corners in the last check.

The rounded-card test has a milder form of the same problem. `outline_of` allocates a 400-row, 500-column canvas, while the test passes `{500, 400}` to `centred_quad`, and the two must agree for the card to lie where `sharp` says. The `draw` callback exists only so that the caller can fill a canvas it does not own. `cv::warpPerspective` creates its own destination, so a helper that takes a finished mask is enough, and the size can be a local constant that serves both the quad and the warp.

For the bulges I could extract just the sine expression into a small function. That would leave four loops with their different limits and signs, and the rectangle would still be implicit. I prefer a function that takes the rectangle's corners and the number of sides that bulge, counted clockwise from the top. The two cases of the test then differ in one argument, 3 or 4, and the same `rect` serves as the expected answer. `tt::upright_rect` already gives corners in the order TL, TR, BR, BL, which is the order the walk needs.

The walk goes from each corner to the next. With `along` as the unit step, `(along.y, -along.x)` points outwards, because y grows downwards and the walk is clockwise. On the top side `along` is (1, 0) and the outward direction is (0, -1), which is up. On the right side `along` is (0, 1) and the outward direction is (1, 0). This relies on the rectangle being parallel to the axes, since the integer division by the length would not give a unit step otherwise, so the comment has to say so.

The corners need care. Today the top and bottom loops include both of their ends, while the right and left loops run between 110 and 290 and leave the corners out. If every side appended both ends, corners would appear twice in the input. I therefore push each side's starting corner once and then only the points strictly between the corners. With three bulging sides, the fourth pass still pushes the bottom-left corner and then stops, so the straight left side has no points of its own, as the test's comment requires.

Two points show that the values agree. At x = 250 on the top side, the present loop computes `4 * sin(pi * 150 / 300)`, which is 4, and gives (250, 96). The new walk reaches the same place at `d` = 150 and moves 4 px up. At x = 350 on the bottom side, the present loop uses 250 / 300 of the half wave and gives (350, 302). The new walk starts from the right, so it uses `d` = 50 and 50 / 300. The sine is symmetric, so the offset is again 2 px.

The whole sequence also matches, in order as well as in content. The three-sided outline has 81 points in both forms, namely 31 on top, 19 on the right and 31 at the bottom, and the left side brings the total to 100. The function under test therefore receives what it receives now.

No new test is needed, because the existing checks are what must hold. The three-sided outline must still give no corners, and the four-sided one must give corners within 5.0 px of the rectangle. The rounded card's mask is still warped with `cv::INTER_NEAREST` between the same corners, and the area outside the card is filled with zero by the warp's default border. The check that exactly one contour is found stays in `outline_of`.

@@ -15,13 +15,26 @@
 
 using Contour = std::vector<cv::Point>;
 
-// The outer contour of a filled shape drawn by `draw` on a 500 x 400 canvas.
-template <typename Draw>
-Contour outline_of(Draw draw) {
-    cv::Mat canvas(400, 500, CV_8UC1, cv::Scalar(0));
-    draw(canvas);
+// The corners of the axis-parallel `rect` clockwise from TL, with points 10 px apart on its first
+// `bulging_sides` sides (top, right, bottom, left), which bulge outwards by up to 4 px.
+Contour bulging_outline(const tp::Corners& rect, int bulging_sides) {
+    Contour pts;
+    for (int side = 0; side < 4; ++side) {
+        const cv::Point from = rect[side], to = rect[(side + 1) % 4];
+        pts.push_back(from);
+        if (side >= bulging_sides) continue;
+        const int length = int(cv::norm(to - from));
+        const cv::Point along = (to - from) / length, outward(along.y, -along.x);
+        for (int d = 10; d < length; d += 10)
+            pts.push_back(from + along * d + outward * int(std::lround(4 * std::sin(CV_PI * d / length))));
+    }
+    return pts;
+}
+
+// The outer contour of the one filled shape in `mask`.
+Contour outline_of(const cv::Mat& mask) {
     std::vector<Contour> contours;
-    cv::findContours(canvas, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     EXPECT_EQ(contours.size(), 1u);
     return contours.at(0);
 }
@@ -32,13 +45,13 @@
 
 TEST(EdgeLines, RoundedCardGivesTheMeetingPointsOfItsSides) {
     // A card turned by 7 degrees whose corners are rounded with a radius of 25 px.
-    const tp::Corners sharp = tt::centred_quad({500, 400}, tp::CARD_RATIO, 0.7, 7.0);
-    const Contour outline = outline_of([&](cv::Mat& canvas) {
-        tt::Document card = tt::render_card(350, 221);
-        cv::Point2f src[4] = {{0, 0}, {350, 0}, {350, 221}, {0, 221}};
-        cv::Mat m = cv::getPerspectiveTransform(src, sharp.data());
-        cv::warpPerspective(card.mask, canvas, m, canvas.size(), cv::INTER_NEAREST);
-    });
+    const cv::Size canvas(500, 400);
+    const tp::Corners sharp = tt::centred_quad(canvas, tp::CARD_RATIO, 0.7, 7.0);
+    const tp::Corners upright = tt::upright_rect(0, 0, 350, 221);
+    const cv::Mat m = cv::getPerspectiveTransform(upright.data(), sharp.data());
+    cv::Mat mask;
+    cv::warpPerspective(tt::render_card(350, 221).mask, mask, m, canvas, cv::INTER_NEAREST);
+    const Contour outline = outline_of(mask);
     auto corners = tp::_find_corners_via_edge_lines(outline);
     ASSERT_TRUE(corners);
     EXPECT_LE(tt::worst_corner_error(*corners, sharp), 1.5);
@@ -50,16 +63,12 @@
 TEST(EdgeLines, ASideWithTooFewHullPointsGivesNone) {
     // Three sides bulge slightly (so their points stay on the hull); the left side is straight,
     // so apart from the corners it has no hull points.
-    Contour pts;
-    for (int x = 100; x <= 400; x += 10) pts.emplace_back(x, 100 - int(std::lround(4 * std::sin(CV_PI * (x - 100) / 300.0))));
-    for (int y = 110; y <= 290; y += 10) pts.emplace_back(400 + int(std::lround(4 * std::sin(CV_PI * (y - 100) / 200.0))), y);
-    for (int x = 400; x >= 100; x -= 10) pts.emplace_back(x, 300 + int(std::lround(4 * std::sin(CV_PI * (x - 100) / 300.0))));
-    EXPECT_FALSE(tp::_find_corners_via_edge_lines(pts));
+    const tp::Corners rect = tt::upright_rect(100, 100, 400, 300);
+    EXPECT_FALSE(tp::_find_corners_via_edge_lines(bulging_outline(rect, 3)));
     // With a bulge on the left as well the four lines meet.
-    for (int y = 290; y >= 110; y -= 10) pts.emplace_back(100 - int(std::lround(4 * std::sin(CV_PI * (y - 100) / 200.0))), y);
-    auto corners = tp::_find_corners_via_edge_lines(pts);
+    auto corners = tp::_find_corners_via_edge_lines(bulging_outline(rect, 4));
     ASSERT_TRUE(corners);
-    EXPECT_LE(tt::worst_corner_error(*corners, {{{100, 100}, {400, 100}, {400, 300}, {100, 300}}}), 5.0);  // the bulges pull the lines out a little
+    EXPECT_LE(tt::worst_corner_error(*corners, rect), 5.0);  // the bulges pull the lines out a little
 }
 
 TEST(EdgeLines, AnEmptyOutlineIsAnError) { EXPECT_ANY_THROW(tp::_find_corners_via_edge_lines({})); }
